The tests for report dates follow a typed date through both steps with on-the-hour times alone, and then compare just the date and the hour. A report limit that lost its minutes or swapped day and month could pass that check. We want typed dates followed from the dialog to the report with the exact text and the exact moment stated, including uneven minutes and seconds, a leap day and two-digit years at the century limits. Impossible dates and times, such as 29 February 2005 or minute 60, should be pinned as refused in both steps, because a wrong limit silently changes what a report covers.

The round-trip test types three dates, passes each through `fromTyped()` and `read()`, and compares the result in two parts. The date is compared with 24 December 2004, and the hour is compared with a number cut out of the typed string. Minutes and seconds are not compared at all. Every typed time in that loop is also on the full hour, so even a comparison of the minutes would prove little with these inputs.

Take "24.12.2004 9:00" under the present lines. `section(' ', 1)` gives "9:00", the second `section()` gives "9", and the test expects hour 9. If somebody types 9:05 and the report gets 9:00, the same comparison still sees 9 on both sides. With a stated moment of `QTime(9, 5)`, a result of 9:00 fails. The expectation is also better written down than computed, because a small parser inside the test can be wrong in its own way and needs a comment to be understood.

The direct checks on `read()` cover part of this, since "2/1/2005  23:59:59" has minutes and seconds. Both are 59, though, so a mix-up of the two would go through. A time like 18:30:15 has three different values and leaves no room for that. The same thinking applies to day and month: 24 December cannot be swapped into another valid date, but "3.4.2005  9:05" must become "4/3/2005  9:05" and then 3 April, while a swapped reading would give 4 March.

I want one table with three columns: the typed date, the text between the steps, and the moment that the report should get. The round trip can then compare the text first and the moment second, so a failure tells which step is wrong. At present a bad text and a bad reading look alike in that test, and two errors that cancel each other would not show. Comparing whole `QDateTime` values includes the date and the hour, so the present checks are kept in a stronger form, and the three typed dates stay in the table.

The read test can use the same table inside its locale loop. There the text comes straight from the table and not from `fromTyped()`, so the reading is checked under de_DE, en_US and fr_FR independently of the first step. I keep the round trip itself under de_DE. The header promises a result "whatever the locale" for `read()` but says nothing like it for `fromTyped()`, and a test should not invent that promise.

Two-digit years deserve rows of their own in the round trip, where only "24.12.04" stands today. The header puts 00 to 29 in this century and 30 to 99 in the last. I therefore take 00, 29, 30 and 99, which are the ends of both ranges. "31.12.29 18:30" should arrive in 2029 and "1.1.30 9:05" in 1930. The text between the steps carries four digits, which matters because `read()` refuses a two-digit year.

The leap day needs both sides. 29 February 2004 exists and must pass through both steps, while 29 February 2005 must give an empty string from `fromTyped()` and an invalid `QDateTime` from `read()`. The present refused cases contain 31 February, which a crude limit of 29 days for February would also refuse. Month 13 is refused in `read()` already, so the typed form gets the matching case.

For times, the refused cases check the hour with 24:00 in the first step and 25:00 in the second. I add minute 60 and second 60 to both, and the one-digit minute "9:5" to `read()`, whose rule asks for "H:mm". These matter because a `QDateTime` built from a valid date and an invalid time falls back to midnight and counts as valid. An implementation that forgot to check the time would then return a believable but wrong limit.

The expected moments are in local time, as in the present `read()` checks, so I choose times between 9:00 and 18:30:15 for the table. Clock changes normally happen at night, and a time that does not exist in some zone would make the test depend on the machine. Nothing here needs a change in the program: the expectations follow from the header's rules. The comment on refused texts in the read test has to become wider, and the opening comment should mention the complete path.

@@ -2,6 +2,7 @@
  * Checks the way of a report date from the dialog to the report: fromTyped() turns the typed
  * German date into a month/day/year text, and read() turns that text into a QDateTime. Text that
  * does not fit gives an empty string in the first step and an invalid QDateTime in the second.
+ * Dates that fit are also followed through both steps, down to the minutes and seconds.
  */
 #include "admin/core/ReportDateText.h"
 #include "testsupport/LocaleGuard.h"
@@ -10,6 +11,31 @@
 
 namespace cafe::admin {
 namespace {
+
+// One date limit at its three stations: as typed, as the text for the report, and as the moment read back.
+struct DateLimit {
+    const char* typed;
+    const char* text;
+    QDateTime moment;
+};
+
+QList<DateLimit> dateLimits()
+{
+    return {
+        {"24.12.2004 14:00:00", "12/24/2004 14:00:00", QDateTime(QDate(2004, 12, 24), QTime(14, 0))},
+        {"24.12.2004 9:00", "12/24/2004 9:00", QDateTime(QDate(2004, 12, 24), QTime(9, 0))},
+        {"24.12.04 9:00", "12/24/2004 9:00", QDateTime(QDate(2004, 12, 24), QTime(9, 0))},
+        // Hour, minute and second all differ, and so do a day and a month that could be swapped.
+        {"24.12.2004 18:30:15", "12/24/2004 18:30:15", QDateTime(QDate(2004, 12, 24), QTime(18, 30, 15))},
+        {"3.4.2005  9:05", "4/3/2005  9:05", QDateTime(QDate(2005, 4, 3), QTime(9, 5))},
+        {"29.02.2004 12:45", "2/29/2004 12:45", QDateTime(QDate(2004, 2, 29), QTime(12, 45))},
+        // The first and last two-digit year of each century.
+        {"1.1.00 9:05", "1/1/2000 9:05", QDateTime(QDate(2000, 1, 1), QTime(9, 5))},
+        {"31.12.29 18:30", "12/31/2029 18:30", QDateTime(QDate(2029, 12, 31), QTime(18, 30))},
+        {"1.1.30 9:05", "1/1/1930 9:05", QDateTime(QDate(1930, 1, 1), QTime(9, 5))},
+        {"31.12.99 18:30", "12/31/1999 18:30", QDateTime(QDate(1999, 12, 31), QTime(18, 30))},
+    };
+}
 
 TEST(ReportDateTextTest, TheTypedDateBecomesMonthDayYearAndTheTimePartStaysAsTyped)
 {
@@ -31,7 +57,11 @@
         {"Montag", ""},
         {"", ""},
         {"31.02.2004 10:00", ""},
+        {"29.02.2005 10:00", ""},
+        {"24.13.2004 10:00", ""},
         {"24.12.2004 24:00", ""},
+        {"24.12.2004 14:60", ""},
+        {"24.12.2004 14:00:60", ""},
         {"24.12.2004 9:5", ""},
         {"24.12.2004 14:00 Uhr", ""},
         {"24.12.204 14:00", ""},
@@ -51,9 +81,12 @@
         EXPECT_EQ(ReportDateText::read("12/24/2004 14:00:00"), QDateTime(QDate(2004, 12, 24), QTime(14, 0)));
         EXPECT_EQ(ReportDateText::read("12/24/2004 9:00"), QDateTime(QDate(2004, 12, 24), QTime(9, 0)));
         EXPECT_EQ(ReportDateText::read("2/1/2005  23:59:59"), QDateTime(QDate(2005, 2, 1), QTime(23, 59, 59)));
-        // The typed German form is refused even under de_DE, and so are a two-digit year, a month
-        // 13 and a date without a time.
+        for (const DateLimit& limit : dateLimits())
+            EXPECT_EQ(ReportDateText::read(QString::fromLatin1(limit.text)), limit.moment) << limit.text;
+        // The typed German form is refused even under de_DE, and so are a two-digit year, a date or
+        // time that does not exist, a one-digit minute and a date without a time.
         for (const char* bad : {"12/24/2004", "24.12.2004 14:00", "13/1/2004 10:00", "12/24/2004 25:00",
+                                "2/29/2005 10:00", "12/24/2004 14:60", "12/24/2004 14:00:60", "12/24/2004 9:5",
                                 "12/24/2004 14:00 Uhr", "12/24/04 14:00", ""})
             EXPECT_FALSE(ReportDateText::read(QString::fromLatin1(bad)).isValid()) << bad;
     }
@@ -62,12 +95,11 @@
 TEST(ReportDateTextTest, WhatADialogBuildsReadsBackToTheTypedDateAndTime)
 {
     test::LocaleGuard locale("de_DE");
-    for (const char* typed : {"24.12.2004 14:00:00", "24.12.2004 9:00", "24.12.04 9:00"}) {
-        const QDateTime back = ReportDateText::read(ReportDateText::fromTyped(QString::fromLatin1(typed)));
-        EXPECT_EQ(back.date(), QDate(2004, 12, 24)) << typed;
-        // The first section drops the date and the second keeps what stands before the colon, so
-        // "24.12.2004 9:00" gives 9.
-        EXPECT_EQ(back.time().hour(), QString::fromLatin1(typed).section(' ', 1).section(':', 0, 0).toInt());
+    for (const DateLimit& limit : dateLimits()) {
+        // The text between the steps is compared too, so that a failure shows which step went wrong.
+        const QString text = ReportDateText::fromTyped(QString::fromLatin1(limit.typed));
+        EXPECT_EQ(text, QString::fromLatin1(limit.text)) << limit.typed;
+        EXPECT_EQ(ReportDateText::read(text), limit.moment) << limit.typed;
     }
 }
 
